The unit list test accepts a delete too easily. It passes when deleting 盒 also removes other names from the unit dictionary, because it only asks whether 盒 is gone. Nothing here checks that answering no to the delete question keeps the name either. Both mistakes would lose master data, so the tests should fail if a delete removes more than the chosen unit or ignores a refusal.

After the delete, the test asks for the number of jxc_dw rows named 盒 and expects 0. It then checks that item 20000001 still has 盒 as its dw_name and that the window is still visible. None of these checks looks at the other rows of jxc_dw. The count is 0 when the right row goes, but it is also 0 when the whole table goes.

Suppose btnDel ran its delete without a condition on the row. The count for 盒 would be 0, jxc_goods would still say 盒, and the window would stay open, so the present checks would pass on an empty dictionary. If I compare the full list of stored names instead, the correct result reads "袋 箱", while the emptied table reads as an empty text, and the comparison fails. I keep the existing count, because it states the direct intent and costs nothing.

I read the names from the table rather than from the grid, since the damage that matters is in the stored data. RowsText joins rows with a space, so one string shows both which names remain and their order. Sorting by id makes that string stable: 箱 is the newest entry at that point, so it comes after 袋. The same query serves both tests, so it belongs in the fixture beside SetUp. It can be static, because it needs nothing from the instance.

The refusal needs a test of its own. Putting it into the existing sequence would mix it with the add and the accepted delete, and a failure there would be harder to read. On a fresh database the list has two names, 盒 and 袋, and I refuse the delete for each of them in turn. The first grid row and a later one are therefore both covered, and a window that deleted before looking at the answer would be caught at the first refusal. In that case the stored names would no longer equal the text read before the first click. With the refusal respected, the text stays equal and RowCount stays 2. I compare with the text read at the start instead of a literal, because the order of the two seeded ids is not what this test is about.

ScriptedUi already does part of the work. An answer given with a question text requires that exact question, and an answer that is never used fails the test. A btnDel that stopped asking would therefore fail too, without a further check on the messages. I queue each answer only after Locate has succeeded, so a missing row fails on its own and does not also leave an unused answer behind. The window itself probably needs no change, as these checks describe what the delete question already promises to the operator.

@@ -26,6 +26,11 @@
                            "('20000001','箱','691',24),('20000001','袋','',6),('20000002','箱','',12)"));
         Db().exec(QStringLiteral(
             "insert into jxc_goodstm (g_sn,g_sptm) values ('20000002','701'),('20000002','702')"));
+    }
+
+    // The names in the unit dictionary, oldest first, with a space between them.
+    static QString storedUnits() {
+        return RowsText(QStringLiteral("select dw_name from jxc_dw order by id"));
     }
 };
 
@@ -108,6 +113,25 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_dw where dw_name='盒'")), 0);
     EXPECT_EQ(value(QStringLiteral("select dw_name from jxc_goods where g_sn='20000001'")),
               QStringLiteral("盒"));
+    // Only the chosen name goes: 袋 and the 箱 added above stay.
+    EXPECT_EQ(storedUnits(), QStringLiteral("袋 箱"));
+    EXPECT_TRUE(units->isVisible());
+}
+
+TEST_F(GoodsUnitsTest, DecliningTheDeleteKeepsTheName) {
+    TF_Dwgl* units = OpenWindow(F_Dwgl);
+    const QString before = storedUnits();
+    ScriptedUi ui;
+    // Each of the two names is chosen in turn, so that the refusal is tried on the first row of
+    // the list and on a later one.
+    for (const QString& name : {QStringLiteral("盒"), QStringLiteral("袋")}) {
+        ASSERT_TRUE(units->cxGrid->Locate(QStringLiteral("dw_name"), name));
+        // The script fails the test when the question is not asked, or reads otherwise.
+        ui.Answer(QStringLiteral("您确定要删除该单位信息吗！"), false);
+        Click(units, QStringLiteral("btnDel"));
+        EXPECT_EQ(storedUnits(), before);
+        EXPECT_EQ(units->cxGrid->RowCount(), 2);
+    }
     EXPECT_TRUE(units->isVisible());
 }
 
